When a DroneCAN peers scenario test fails, its output says too little to find the cause. If the simulator run or the copying of its log fails, the test carries on and adds misleading follow-up failures. A wrong number of CAND records is reported only as two numbers, without the nodes involved. Failed ESC and servo checks do not say which record was wrong, and the log is deleted before anyone can look at it. Make these failures explain themselves, and stop a test whose run failed. Keep every present check at least as strict.

These tests run the simulator once each and then judge the card's log, so a failure is only useful if its text says what the log held. Today much of that text is missing. I want to improve what a failing test prints and where it stops, while the values it accepts stay the same.

The first problem is the call to run_for at the top of each test. run_for checks the simulator's exit status, its final "stopped" line and the log copy with ASSERT_ macros. Those macros return only from run_for itself, so the test body continues. When the simulator exits with an error, console has not been assigned yet. The sensor test then fails its search for "Found Mag Node 42 on Bus 0 Sensor ID 0" in an empty string, and expect_nodes goes on to judge a log that does not exist.

The real cause is printed first, but it is buried under failures that look like missing nodes. The tests should stop where the run failed. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the calling function if that statement produced a new fatal failure. It also covers a failed log copy, because run_for makes that copy as its last step.

I could write a HasFatalFailure check with a return after each call instead, but that is an extra statement per test that is easy to forget in the next one. The macro keeps the call and its condition together. The commas in the arguments are no trouble, because they all sit inside the parentheses of the run_for call. In the actuator test I only regroup the adjacent string literals, so the parameter text passed to the simulator is identical.

The second problem is in expect_nodes. It starts with ASSERT_EQ on the number of CAND records and returns on a mismatch. Suppose the log holds nodes 43 and 44 but not 42. The output is then a comparison of 2 with 3, and the helper returns before it reaches the loop over nodes that would name the missing one. The reader has to work out which node is absent from a log that is about to be deleted.

With the count as an EXPECT_EQ placed after the record loop, the same log gives the mismatch of 2 and 3 followed by the two nodes CAND holds. The loop over nodes then also fails for "42 org.halvark.sim.mag" with a count of 0. Changing ASSERT_EQ to EXPECT_EQ loosens nothing here: the test still fails, and the old early return left only the helper, not the test.

Duplicates deserve the same care. Take CAND records for nodes 42, 42 and 44. The size check passes with 3, the set collapses the two entries for 42, and the only failure names node 43. That is true but half the story. If seen is a multiset, the count for 42 is 2 and the count for 43 is 0, so both facts are reported. When each expected node is logged once and nothing else is, both containers give a count of 1, so a good log passes as before.

Inside the record loop, the checks of Major and Minor carry no context at all, so a wrong version does not say whose it is. A SCOPED_TRACE with the node id, the name and both UID fields fixes that for the whole loop body, including the unique id bytes. A log without any CAND record needs its own wording, because an empty list after "CAND holds:" reads like a formatting mistake; I print "nothing" there.

The third problem is in the actuator test. The loops over the ESC and CSRV rows compare several fields per record, but their failures carry only the instance or the id, not the record's TimeUS. A bad record early in the judged part of the run and one at its end therefore look alike. I add the TimeUS trace in both loops. The position check should also print the pulse it derives the expected angle from, since that pulse comes from the last RCOU record and a wrong one would explain every mismatch at once. The check for an unexpected ESC instance gets the time as well.

The fourth problem is the log itself. The shared fixture's TearDown removes the temporary directory whether the test passed or failed. When a minimum record count is missed, nobody can tell afterwards whether the type was absent, whether it existed only under another index, or whether logging stopped early.

I considered keeping the directory after a failure, but each failed run would then leave a card image in /tmp, and a build machine usually discards it anyway. Adding text to every count check would repeat the same lookup in many places. Overriding TearDown in DroneCANPeersSim is one place that serves all three tests. If the test has failed and log.bin can be opened, it prints a line per record type with the number of records, the first and last time in seconds, and the count for each index or id where the type has one. It then calls the base TearDown, so the directory is still removed.

The order matters there: the summary has to run before the base TearDown, because records reads the log from that directory. The test for log.bin matters too. If the run or the copy failed, a summary of zero records for every type would suggest an empty log where there is none. A skipped test has no failure, so it prints nothing. The summary goes to standard output and not through ADD_FAILURE, because it describes a failure and is not one.

The index columns are the ones the tests already select by or check: I for MAG, BARO, ARSP and CANS, Instance for ESC, Id for CSRV and Inst for BAT. RCOU and BCL are summarised without one. CAND is left out because expect_nodes already lists it in detail. Types that a given test never asks for get a line as well, which is a little noise in return for always showing when an expected type is missing.

A passing run should behave as it does now: the same parameters, the same tolerances and no additional output, since the summary depends on HasFailure. The log is read again only after a failure, once per summarised type, which costs little next to a simulator run. I do not add a test that fails on purpose to pin the messages. What still has to be checked by hand is that a wrong expected node and a bad simulator option each give readable output.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,16 +61,63 @@
 protected:
     static constexpr const char *DRONECAN = "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\n";
 
+    // After a failure, prints what the log holds of the records the tests
+    // judge; before the base's TearDown, which removes the log. Without a
+    // log (the run or its copy failed) there is nothing to print.
+    void TearDown() override
+    {
+        if (HasFailure() && std::ifstream(dir + "/log.bin").good()) {
+            std::cout << "The failed test's log holds:\n";
+            print_records("MAG", "I");
+            print_records("BARO", "I");
+            print_records("ARSP", "I");
+            print_records("ESC", "Instance");
+            print_records("RCOU");
+            print_records("CSRV", "Id");
+            print_records("CANS", "I");
+            print_records("BAT", "Inst");
+            print_records("BCL");
+        }
+        sim_log::SimLogFixture::TearDown();
+    }
+
+    // One line on the records of type: how many, the times of the first
+    // and the last and, with field, how many there are of each of its values.
+    void print_records(const char *type, const char *field = nullptr)
+    {
+        const std::vector<Row> rows = records(type);
+        std::cout << "  " << type << ": " << rows.size() << " records";
+        if (!rows.empty()) {
+            std::cout << ", " << num(rows.front(), "TimeUS") * 1e-6 << " s to "
+                      << num(rows.back(), "TimeUS") * 1e-6 << " s";
+        }
+        if (field != nullptr) {
+            std::map<std::string, size_t> counts;
+            for (const Row &r : rows) {
+                counts[r.at(field)]++;
+            }
+            for (const auto &c : counts) {
+                std::cout << ", " << field << " " << c.first << ": " << c.second;
+            }
+        }
+        std::cout << "\n";
+    }
+
     // Each node once in CAND, with versions 1.0 and its unique id: the
     // simulated nodes' ids begin with their kind's name and end with
     // their node id, and UID1/UID2 hold bytes 0-7 and 8-15 low byte first.
+    // A wrong count is reported with the nodes CAND holds.
     void expect_nodes(const std::vector<std::pair<int, std::string>> &nodes)
     {
         const std::vector<Row> cand = records("CAND");
-        ASSERT_EQ(cand.size(), nodes.size());
-        std::set<std::pair<int, std::string>> seen;
+        std::multiset<std::pair<int, std::string>> seen;
+        std::string logged;
         for (const Row &r : cand) {
             const int id = int(num(r, "NodeId"));
+            const std::string node = r.at("NodeId") + " " + r.at("Name");
+            SCOPED_TRACE("CAND node " + node + ", UID1 " + r.at("UID1") + ", UID2 " +
+                         r.at("UID2"));
+            logged += "\n  " + node;
             seen.insert({id, r.at("Name")});
             EXPECT_EQ(num(r, "Major"), 1.0);
             EXPECT_EQ(num(r, "Minor"), 0.0);
@@ -79,16 +129,22 @@
             }
             EXPECT_EQ(int(uid2 >> 56), id) << kind;
         }
+        if (cand.empty()) {
+            logged = " nothing";
+        }
+        EXPECT_EQ(cand.size(), nodes.size()) << "CAND holds:" << logged;
         for (const auto &n : nodes) {
-            EXPECT_EQ(seen.count(n), 1u) << n.first << " " << n.second;
+            EXPECT_EQ(seen.count(n), 1u)
+                << "node " << n.first << " " << n.second << "; CAND holds:" << logged;
         }
     }
 };
 
 TEST_F(DroneCANPeersSim, SensorNodesAreTheVehiclesSensors)
 {
-    run_for(30, "--can mag@42 --can baro@43 --can airspeed@44",
-            std::string(DRONECAN) + "ARSPD_TYPE 8\n");
+    // A run that failed leaves no log to judge: stop at its own message.
+    ASSERT_NO_FATAL_FAILURE(run_for(30, "--can mag@42 --can baro@43 --can airspeed@44",
+                                    std::string(DRONECAN) + "ARSPD_TYPE 8\n"));
     EXPECT_NE(console.find("Found Mag Node 42 on Bus 0 Sensor ID 0"), std::string::npos) << console;
     expect_nodes({{42, "org.halvark.sim.mag"},
                   {43, "org.halvark.sim.baro"},
@@ -137,10 +193,11 @@
     // entries and as actuator commands, the safety switch off (with it on
     // and no BRD_SAFETY_MASK no command goes out).
     // The board asks one node for its details every 5 s: 32 s covers four.
-    run_for(32, "--can esc:0,2 --can servo:1,3",
-            std::string(DRONECAN) +
-                "CAN_D1_UC_ESC_BM 5\nCAN_D1_UC_ESC_RV 5\nCAN_D1_UC_SRV_BM 5\nCAN_D1_UC_OPTION 256\n"
-                "BRD_SAFETY_DEFLT 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run_for(32, "--can esc:0,2 --can servo:1,3",
+                std::string(DRONECAN) +
+                    "CAN_D1_UC_ESC_BM 5\nCAN_D1_UC_ESC_RV 5\nCAN_D1_UC_SRV_BM 5\n"
+                    "CAN_D1_UC_OPTION 256\nBRD_SAFETY_DEFLT 0\n"));
     expect_nodes({{20, "org.halvark.sim.esc"},
                   {22, "org.halvark.sim.esc"},
                   {41, "org.halvark.sim.servo"},
@@ -155,6 +212,7 @@
         const std::vector<Row> rows = after(esc, 12.0, "Instance", instance);
         ASSERT_GT(rows.size(), 10u);
         for (const Row &r : rows) {
+            SCOPED_TRACE(r.at("TimeUS"));
             EXPECT_EQ(num(r, "RPM"), 0.0);
             EXPECT_NEAR(num(r, "Volt"), f16(16.8 - 0.04 * 0.3), 1e-6);
             EXPECT_NEAR(num(r, "Curr"), f16(0.3), 1e-6);
@@ -163,7 +221,7 @@
     }
     for (const Row &r : esc) {
         const double i = num(r, "Instance");
-        EXPECT_TRUE(i == 0.0 || i == 2.0) << i;
+        EXPECT_TRUE(i == 0.0 || i == 2.0) << "Instance " << i << " at TimeUS " << r.at("TimeUS");
     }
 
     // The servos' positions: the commanded unitless value of the output's
@@ -178,7 +236,9 @@
         const double pulse = num(rcou.back(), id == 1.0 ? "C1" : "C3");
         const double u = std::max(-1.0, std::min(1.0, (pulse - 1500.0) / 500.0));
         for (const Row &r : rows) {
-            EXPECT_NEAR(num(r, "Pos"), f16(u * M_PI / 4.0), 1e-4);
+            SCOPED_TRACE(r.at("TimeUS"));
+            EXPECT_NEAR(num(r, "Pos"), f16(u * M_PI / 4.0), 1e-4)
+                << "for the last logged pulse, " << pulse << " us";
             EXPECT_EQ(num(r, "Pow"), 127.0);
         }
     }
@@ -208,8 +268,8 @@
 TEST_F(DroneCANPeersSim, SmartBatteryIsTheBatteryMonitor)
 {
     // From 15 s for 5 s the battery's float fields are NaN.
-    run_for(30, "--can battery@50 --can-fault battery:50:nan@15+5",
-            std::string(DRONECAN) + "BATT_MONITOR 8\n");
+    ASSERT_NO_FATAL_FAILURE(run_for(30, "--can battery@50 --can-fault battery:50:nan@15+5",
+                                    std::string(DRONECAN) + "BATT_MONITOR 8\n"));
     EXPECT_NE(console.find("BattMon: Registered BattMonitor Node 50 on Bus 0"), std::string::npos)
         << console;
     // The node's pack (4 cells of 3.5 + 0.7 soc V, 0.04 ohm) at rest draws
